The profile name tests are supposed to show that the 20-character limit counts characters and not bytes, but the case marked that way is over 20 by either count, so it proves nothing. Someone writing a Cyrillic or Chinese name could lose half the allowed length or more without that case noticing. Please cover names of exactly the maximum length, and of one character more, in letters that take one, two and three bytes. Also check that spaces around a name, ordinary or ideographic, do not use up the limit, and that a name still too long once trimmed is refused.

The rule I want pinned down is that a profile name has 1 to 20 characters after trimming, in any script. `CheckProfileName` receives a UTF-8 `std::string_view`, so characters and bytes differ as soon as a name leaves ASCII. A limit applied to `typed.size()` would be an easy mistake, and it would hurt exactly those players whose letters need more than one byte. The tests should fail if that mistake is ever made.

The row that claims to cover this is `"\xD0\x96" + std::string(20, 'a')`, with the comment "counted in characters, not bytes". That text is one two-byte letter plus twenty ASCII letters, which makes 21 characters and 22 bytes. A correct check refuses it because 21 is more than 20, and a check that counts bytes refuses it because 22 is more than 20. Both give "At most 20 characters", so the row cannot tell the two apart. The row is still a valid refusal, so I keep it and only correct its comment.

What separates the two counts is an accepted name, not a refused one. Any name that is too long in characters is also too long in bytes, because a character takes at least one byte. The useful input is therefore a name with exactly the maximum number of characters whose byte count is well past 20. Twenty times `"\xD0\x96"` is 20 characters in 40 bytes: the rule accepts it and returns it unchanged, whereas a byte limit would refuse it. Twenty times the three-byte letter `"\xE5\xB1\xB1"` is 60 bytes and works the same way.

I also want the other side of the boundary for the same letters. With 21 of them the result must be refused, carry the hint "At most 20 characters" and leave the name empty. Testing both lengths for each letter also catches a limit that has been loosened to some generous number of bytes, since 21 two-byte letters are only 42 bytes. The ASCII letter goes into the same loop as a baseline, where both counts agree.

Writing these names out as escaped literals would be hard to read and easy to miscount, and `std::string(21, 'a')` only repeats a single `char`. A small `Repeat` helper that appends a `std::string_view` a given number of times solves this, and the lengths can then come from `kProfileNameMaxLength`, which the header already exports. I keep the hint as literal text, as the neighbouring rows do, because its wording is part of what is checked. The file already uses `std::string` without including `<string>` itself, so I include that together with `<string_view>`.

Trimming interacts with the limit, so it gets its own test. A name of 20 two-byte letters with an ideographic space on each side is 22 characters and 46 bytes as typed, and it must come back as the bare 20 letters. With one more letter inside the same padding it must be refused. I run this with the ordinary space and with the ideographic space `"\xE3\x80\x80"`, since a trim that only knows ASCII would leave the latter in place. The refusal table also gains `"  123456789012345678901  "`, which is 25 characters as typed and still 21 once trimmed.

I leave characters outside the basic plane out of the boundary tests. The header says "characters" without defining them further, and a count of UTF-16 units would differ from a count of code points there. `CheckProfileName` probably counts code points, but that has to be checked in its implementation before a test fixes it. For letters of one to three bytes the two counts agree, so the new expectations follow from the stated rule alone.

These are new expectations on existing behaviour, so `CheckProfileName` itself needs no change. The comment at the top of the file describes what the tests run over, so it should also mention the names built around the limit. Each loop uses `SCOPED_TRACE`, so a failure names the letter or the padding that caused it, and an unexpected refusal prints its hint.

@@ -1,15 +1,27 @@
 /*
  * Runs `CheckProfileName` over two tables of typed texts: those it accepts, with the trimmed name
  * it must return, and those it refuses, with the hint to show. A result holds either a name or a
- * hint's reason, and a refused text always gives an empty name.
+ * hint's reason, and a refused text always gives an empty name. Further tests build names of
+ * exactly the longest length and of one character more, in letters of one to three bytes.
  */
 #include "services/sdk/profile_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Kivo::NativePlugin::CheckProfileName;
+using Kivo::NativePlugin::kProfileNameMaxLength;
+
+// Returns `letter`, the UTF-8 bytes of one character, `count` times in a row.
+std::string Repeat(std::string_view letter, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 TEST(ProfileNameTest, ValidNamesAreTrimmed) {
   struct Case {
@@ -51,7 +63,8 @@
       {"\t \xC2\xA0", "Type your name"},
       {"123456789012345678901", "At most 20 characters"},
       {std::string(21, 'a'), "At most 20 characters"},
-      {"\xD0\x96" + std::string(20, 'a'), "At most 20 characters"},  // counted in characters, not bytes
+      {"  123456789012345678901  ", "At most 20 characters"},        // still too long once trimmed
+      {"\xD0\x96" + std::string(20, 'a'), "At most 20 characters"},  // too long in characters and in bytes
       {"Ada\nLovelace", "Letters, digits and symbols only"},
       {"Ada\x7F", "Letters, digits and symbols only"},
       {std::string("A\0da", 4), "Letters, digits and symbols only"},
@@ -72,4 +85,38 @@
   }
 }
 
+TEST(ProfileNameTest, LimitCountsCharactersNotBytes) {
+  // Letters of one, two and three bytes. A limit on bytes would refuse the longest name in the
+  // last two, which takes 40 and 60 bytes.
+  const char* const letters[] = {"a", "\xD0\x96", "\xE5\xB1\xB1"};
+  for (const char* letter : letters) {
+    SCOPED_TRACE(letter);
+    const std::string longest = Repeat(letter, kProfileNameMaxLength);
+    const auto fits = CheckProfileName(longest);
+    EXPECT_TRUE(fits.ok()) << fits.hint;
+    EXPECT_EQ(fits.name, longest);
+
+    const auto over = CheckProfileName(longest + letter);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.hint, "At most 20 characters");
+    EXPECT_EQ(over.name, "");
+  }
+}
+
+TEST(ProfileNameTest, PaddingDoesNotUseUpTheLimit) {
+  const std::string letter = "\xD0\x96";
+  const std::string longest = Repeat(letter, kProfileNameMaxLength);
+  const std::string paddings[] = {" ", "\xE3\x80\x80"};  // ordinary and ideographic space
+  for (const std::string& padding : paddings) {
+    SCOPED_TRACE(padding);
+    const auto fits = CheckProfileName(padding + longest + padding);
+    EXPECT_TRUE(fits.ok()) << fits.hint;
+    EXPECT_EQ(fits.name, longest);
+
+    const auto over = CheckProfileName(padding + longest + letter + padding);
+    EXPECT_EQ(over.hint, "At most 20 characters");
+    EXPECT_EQ(over.name, "");
+  }
+}
+
 }  // namespace
